Reading a drawing record and writing one do not cover the element kinds in the same way. Writing visits the variant, but reading goes through a hand-kept chain of comparisons on the record's "type". If a new kind of `PaintContent` has no branch there, the program still builds, writes its records, and then refuses them as "Unsupported stroke type". Make the build fail when a kind lacks a reader, or when two kinds share the same type text. Records must be accepted, refused and written exactly as today, with the same messages.

The weak point is `paintContentFromJson`. It reads the "type" text and compares it with the `type` of seven `Keys` tables in turn, and each branch except the one for `EmptyContent` calls a reader named by hand, with `twoPointShapeFrom` shared by the straight line and the rectangle. The comment above the function admits the problem: the compiler does not notice a missing branch, and such records end in the error at the bottom. The writing side is different. It visits the variant, and overload resolution picks the `writeMembers` for the kind.

Suppose someone adds an eighth kind with a key table and a `writeMembers` overload but forgets the branch. The program builds, and the canvas can hold and write the new element. When that text comes back, the chain falls through and throws "Unsupported stroke type: " followed by a name that this same program wrote. The list reader throws as soon as one record has no element, so a single such stroke blocks its whole page.

The variant already lists every kind, so I want the readers to come from it. That needs two things. Every kind must be read through one common name, so that a template can call it, and there must be a table that pairs each alternative's type text with its reader.

For the common name I choose `readMembers(reader, element)`, overloaded on the element type as `writeMembers` already is. Functions that return the element, as `simpleLineFrom` and `circleFrom` do now, cannot be overloaded on the return type alone. They would need a template specialization for each kind. With an output parameter, the two halves of the codec have matching shapes, and a reader and its writer are easy to compare.

An output parameter raises the question of partly filled elements, because a reader can throw halfway through. `contentFrom<Kind>` answers it. It builds a fresh `PaintContent` holding that kind, lets `readMembers` fill it, and returns it only when the call has finished. If a member is refused, the exception leaves the function and the local variant is destroyed. No caller of `paintContentFromJson` receives half an element.

The fresh element also matters for initial values. In path form a `SimpleLine` does not read its curve flag and relies on the flag's own initial value. Today that value comes from the local `SimpleLine line`. Constructing the alternative in place runs the same member initializers, so the flag starts out the same. This is also why `readMembers` must not be pointed at an element that has been used before, and the comment above the overloads says that it expects initial values.

The table is `kKindReaders`, built by expanding the alternatives of `PaintContent`. Each entry holds `Keys<Kind>::type` and the address of `contentFrom<Kind>`. Taking that address instantiates the function, and the function needs a matching `readMembers`. A kind without a key table or without a reader therefore stops the build. I considered keeping the chain and adding an assertion on the number of alternatives, but such a count only reminds somebody to look; it does not prove that the right branch exists.

There is a second mistake that the chain would let through. If a new key table is copied and its type text is left unchanged, two kinds share one text and the first match wins. The later kind would be written under that text and read back as the earlier one, or refused for missing members. `typeTextsDiffer` compares all pairs at compile time, and a `static_assert` reports the clash. With seven kinds that is 21 comparisons, all of them made by the compiler.

The two-point shapes gain something on the way. `twoPointShapeFrom` fills `Shape` by position, and its comment warns that two swapped points would still compile. With an output parameter the start point, end point and paint are assigned by name, so the declaration order in the struct no longer matters. The template takes the same constraint as its writing counterpart, `Keys<Shape>` derived from `TwoPointKeys`. Without it, the template would be a candidate for every kind, and a forgotten overload would be reported from inside the template instead of at the call.

The order of reads needs care, because the first member that fails decides the message. The braced initializers in `twoPointShapeFrom` and `eraserFrom` are evaluated from left to right. The new assignments keep that sequence: start point, end point, paint for the shapes, and path, then paint for the eraser. A straight line that lacks both "startPoint" and "paint" is still refused because of "startPoint".

Take a record with type "StraightLine", a start point of (1.0, 2.0), an end point of (3.0, 4.0) and a valid paint. The present code fails two comparisons, matches the third, and returns a `StraightLine` with those points. The new code finds the entry for `StraightLine` in the table, constructs that alternative and assigns the same two points and paint. The resulting variant is equal to today's.

Now take type "circle", in lower case. Today no branch matches, and the function throws "Unsupported stroke type: circle". With the table, `kindReaderFor` compares the same exact texts, returns null, and the function throws the same message. A record of type "EmptyContent" with other members still succeeds, because the `readMembers` overload for that kind reads nothing. The search order changes, since the table follows the variant while the chain ends with `EmptyContent`. This cannot alter a result as long as the texts differ, which is now checked.

Speed is not a concern. The lookup is still a short run of string comparisons per record, followed by one call through a function pointer. The reading of points, which takes most of the time on a large page, is probably unaffected. A hash map would bring setup code for seven short names and no visible benefit.

Several comments name the old readers, including those in the writers for `SimpleLine`, `SmoothLine` and `CircleContent`, so they have to refer to `readMembers` instead. For tests, I would pin one decoded record per kind, compared with the expected element, and check that writing and reading again gives an equal element for a curved pen and for each other kind. A wrongly cased type should keep its exact error text. The two build failures cannot be covered by an ordinary test, but temporarily removing an overload or repeating a type text shows them.

@@ -1,7 +1,8 @@
 /*
- * Converts drawing elements between JSON records and PaintContent values. Reading picks a reader
- * by the record's "type"; writing visits the variant, emits "type" and leaves the rest to the
- * writeMembers() overload of that kind. Both directions take their top-level keys from one Keys
+ * Converts drawing elements between JSON records and PaintContent values. Reading looks up the
+ * record's "type" among the kinds of the variant and leaves the rest to the readMembers() overload
+ * of that kind; writing visits the variant, emits "type" and leaves the rest to the writeMembers()
+ * overload of that kind. Both directions take their top-level keys from one Keys
  * table per kind, and the path steps made up of plain reals from kRealSteps. A member that breaks
  * the rules fails the whole record, so no partial element comes out. The form can change on the
  * way through: a SimpleLine read from points without its curve flag is written as a path.
@@ -20,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -350,10 +353,16 @@
     return path;
 }
 
-SimpleLine simpleLineFrom(const ObjectReader &reader)
+// The readMembers() overloads read the members of each kind after "type" into an element that still
+// has its initial values. One that throws leaves the element partly filled; contentFrom() keeps
+// such an element from getting out.
+
+// Nothing but the type is read for this kind, so other members cannot make the record fail.
+void readMembers(const ObjectReader &, EmptyContent &) {}
+
+void readMembers(const ObjectReader &reader, SimpleLine &line)
 {
     using K = Keys<SimpleLine>;
-    SimpleLine line;
     line.minPointDistance = reader.real(K::minPointDistance, 2.0);
     // The points form is chosen by the key's presence, whatever its value.
     line.hasPoints = reader.object().at_key(K::points).error() == simdjson::SUCCESS;
@@ -368,13 +377,11 @@
         line.path = requiredPath(reader, K::path);
     }
     line.paint = requiredPaint(reader, K::paint);
-    return line;
-}
-
-SmoothLine smoothLineFrom(const ObjectReader &reader)
+}
+
+void readMembers(const ObjectReader &reader, SmoothLine &line)
 {
     using K = Keys<SmoothLine>;
-    SmoothLine line;
     // The pen settings may be missing and then take the values given here; the points, widths and
     // paint may not.
     line.brushPrecision = reader.real(K::brushPrecision, 0.4);
@@ -385,25 +392,26 @@
     line.points = requiredPoints(reader, K::points);
     line.strokeWidths = requiredReals(reader, K::strokeWidthList);
     line.paint = requiredPaint(reader, K::paint);
-    return line;
-}
-
+}
+
+// Serves the kinds whose key table derives from TwoPointKeys, as the writing counterpart does. The
+// constraint keeps other kinds out, so one without an overload of its own fails to compile instead
+// of landing here.
 template<typename Shape>
-Shape twoPointShapeFrom(const ObjectReader &reader)
+requires std::derived_from<Keys<Shape>, TwoPointKeys>
+void readMembers(const ObjectReader &reader, Shape &shape)
 {
     using K = Keys<Shape>;
-    // The members are filled by position, so each Shape must declare start point, end point and
-    // paint in this order. Two swapped points would still compile.
-    return Shape{requiredPoint(reader, K::startPoint), requiredPoint(reader, K::endPoint),
-                 requiredPaint(reader, K::paint)};
+    shape.startPoint = requiredPoint(reader, K::startPoint);
+    shape.endPoint = requiredPoint(reader, K::endPoint);
+    shape.paint = requiredPaint(reader, K::paint);
 }
 
 // Center, radius and both points are required whatever the two flags say. None is computed from
 // the others, so values that disagree are kept as they came.
-CircleContent circleFrom(const ObjectReader &reader)
+void readMembers(const ObjectReader &reader, CircleContent &circle)
 {
     using K = Keys<CircleContent>;
-    CircleContent circle;
     circle.isEllipse = reader.requiredBoolean(K::isEllipse);
     circle.startFromCenter = reader.requiredBoolean(K::startFromCenter);
     circle.center = requiredPoint(reader, K::center);
@@ -411,13 +419,66 @@
     circle.startPoint = requiredPoint(reader, K::startPoint);
     circle.endPoint = requiredPoint(reader, K::endPoint);
     circle.paint = requiredPaint(reader, K::paint);
-    return circle;
-}
-
-EraserContent eraserFrom(const ObjectReader &reader)
+}
+
+void readMembers(const ObjectReader &reader, EraserContent &eraser)
 {
     using K = Keys<EraserContent>;
-    return EraserContent{requiredPath(reader, K::path), requiredPaint(reader, K::paint)};
+    eraser.path = requiredPath(reader, K::path);
+    eraser.paint = requiredPaint(reader, K::paint);
+}
+
+// Reads a record of one kind into a fresh element, which is returned only once every member has
+// been read. A kind without a readMembers() overload does not compile here.
+template<typename Kind>
+PaintContent contentFrom(const ObjectReader &reader)
+{
+    PaintContent content(std::in_place_type<Kind>);
+    readMembers(reader, std::get<Kind>(content));
+    return content;
+}
+
+// The "type" text of a kind and the function that reads its records.
+struct KindReader
+{
+    std::string_view type;
+    PaintContent (*read)(const ObjectReader &);
+};
+
+// One entry per alternative of the variant, in the variant's order. The parameter only carries the
+// variant's type, from which the kinds are deduced.
+template<typename... Kinds>
+constexpr std::array<KindReader, sizeof...(Kinds)> kindReadersOf(std::type_identity<std::variant<Kinds...>>)
+{
+    return {{{Keys<Kinds>::type, &contentFrom<Kinds>}...}};
+}
+
+// Taken from PaintContent itself, so a kind that can be written can also be found when reading.
+constexpr auto kKindReaders = kindReadersOf(std::type_identity<PaintContent>{});
+
+// The first entry with a matching text is used. A text that two kinds share would therefore hide
+// the later one, whose records would be taken for the earlier kind.
+consteval bool typeTextsDiffer()
+{
+    for (std::size_t i = 0; i < kKindReaders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindReaders.size(); ++j) {
+            if (kKindReaders[i].type == kKindReaders[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeTextsDiffer(), "two kinds of PaintContent have the same type text");
+
+// Null means that no kind has this "type" text.
+const KindReader *kindReaderFor(std::string_view type)
+{
+    for (const KindReader &kind : kKindReaders) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- writing
@@ -565,7 +626,7 @@
 {
     using K = Keys<SimpleLine>;
     writer.key(K::minPointDistance).value(line.minPointDistance);
-    // Written in both forms, although simpleLineFrom() takes it into account just with points.
+    // Written in both forms, although readMembers() takes it into account just with points.
     writer.key(K::useBezierCurve).value(line.useBezierCurve);
     // Points are kept as points just for a curved line. Without the flag they turn into path
     // steps, and the record then reads back with hasPoints false. A line read from a path writes
@@ -582,7 +643,7 @@
 void writeMembers(json::Writer &writer, const SmoothLine &line)
 {
     using K = Keys<SmoothLine>;
-    // The settings are written even when they equal the fallbacks of smoothLineFrom(), so changing
+    // The settings are written even when they equal the fallbacks of readMembers(), so changing
     // a fallback later does not alter records written here.
     writer.key(K::brushPrecision).value(line.brushPrecision);
     writer.key(K::minPointDistance).value(line.minPointDistance);
@@ -612,7 +673,7 @@
     writePaint(writer, K::paint, shape.paint);
 }
 
-// Writes the center, radius and both points whatever the flags are, because circleFrom() requires
+// Writes the center, radius and both points whatever the flags are, because readMembers() requires
 // them all.
 void writeMembers(json::Writer &writer, const CircleContent &circle)
 {
@@ -640,30 +701,17 @@
 
 } // namespace
 
-// Chooses the reader by the exact "type" text, letter case included. A new kind needs a branch
-// here as well as its key table and writeMembers() overload; the compiler does not notice a
-// missing branch, and such records would end in the error at the bottom.
+// Chooses the reader by the exact "type" text, letter case included. A new kind in PaintContent
+// needs its key table and its readMembers() and writeMembers() overloads, and nothing here; the
+// compiler reports whichever of them is missing.
 PaintContent paintContentFromJson(simdjson::dom::object record)
 {
     const ObjectReader reader(record);
     const std::string_view type = reader.requiredStringView(kTypeKey);
-    if (type == Keys<SimpleLine>::type)
-        return simpleLineFrom(reader);
-    if (type == Keys<SmoothLine>::type)
-        return smoothLineFrom(reader);
-    if (type == Keys<StraightLine>::type)
-        return twoPointShapeFrom<StraightLine>(reader);
-    if (type == Keys<RectangleContent>::type)
-        return twoPointShapeFrom<RectangleContent>(reader);
-    if (type == Keys<CircleContent>::type)
-        return circleFrom(reader);
-    if (type == Keys<EraserContent>::type)
-        return eraserFrom(reader);
-    // Nothing but the type is read for this kind, so other members cannot make the record fail
-    // here.
-    if (type == Keys<EmptyContent>::type)
-        return EmptyContent{};
-    throw FormatError("Unsupported stroke type: " + std::string(type));
+    const KindReader *kind = kindReaderFor(type);
+    if (!kind)
+        throw FormatError("Unsupported stroke type: " + std::string(type));
+    return kind->read(reader);
 }
 
 bool isRecordKey(const PaintContent &content, std::string_view key)
